The deathmatch state keeps each entrant's team id and its kind (human or computer) in two separate arrays that share an index. Every step that clears, draws or shuffles entrants therefore has to handle both arrays in step, and a forgotten half would hand a team to the wrong kind of player without any error. Please make an entrant's team and kind one value that is moved and cleared as a whole, and fold the repeated clearing and counting code together. The public functions, the draw order, the shuffle and their results must stay as they are.

The state holds `teams[DM_SLOTS]` and `kinds[DM_SLOTS]`, and the two are linked only by their index. Slot 3 of the first array is a team id and slot 3 of the second says whether a human or the computer plays it. Neither is a complete entrant without the other, yet the type does not say so. The link exists only because each piece of code that writes one array remembers to write the other.

That habit is repeated in many places. `DMreset` and `DMsetEntrantCount` each write `DM_NO_TEAM` and `DM_EMPTY` in a pair of assignments. `DMsetEntrant` stores two halves. The draw declares two local arrays, fills both in two loops and copies both back. `DMshuffleEntrants` does the same with two `memcpy` calls and two assignments per slot. A missed line in any of these compiles cleanly and leaves a human's mark on a computer's team.

The remedy is a small record with a `team` and a `kind`, held once per slot in the state. I declare it inside `DeathmatchState`, together with its array member, because nothing outside this state needs it. `MatchSettings` already declares `OtherMatchGoals` and its member in the same way. A plain assignment then carries the whole entrant, so the halves can no longer drift apart during a move.

I could keep both arrays and add a helper that copies slot i to slot j in each. That would shorten the assignments, but the draw and the shuffle need temporary copies, so the helper would have to take two source arrays and two target arrays. The pairing would still be a convention. Putting it into the type costs about the same number of lines and removes the convention.

It is tempting to give the record default member values of `DM_NO_TEAM` and `DM_EMPTY`, so that `dm = DeathmatchState{}` would clear the slots by itself. I avoid this because `dm` is a static object and starts zeroed today. Before the first `DMreset`, `DMfindFreeEntrant` finds no kind equal to `DM_EMPTY` and returns -1, whereas with default values it would return 0. The rest of the program probably always initialises first, but a refactor has no reason to depend on that. An explicit `clearSlots(first)` keeps the zeroed start and serves both callers: `DMreset` passes 0 and `DMsetEntrantCount` passes 4.

The draw gets simpler as well. Today one loop puts humans at the front of the temporary line and a second loop puts everyone else at the back. The two loops test opposite conditions over the same range and advance different indices, so they do not depend on each other. A single pass that chooses `front++` or `back--` from the kind writes the same positions, since humans are still met in ascending slot order and so are the others.

Take four slots holding computer A, human B, computer C and human D. The present loops write B to 0 and D to 1, then A to 3 and C to 2, which gives B D C A. The single pass writes A to 3, B to 0, C to 2 and D to 1, which is also B D C A. The pairing step then takes one from each end, so the slots become B, A, D, C with kinds human, computer, human, computer under both forms. The matches remain B against A and D against C.

The shuffle keeps its permutation loop, so it draws the same random numbers in the same order. Only the copy before it and the write after it change. For a permutation of 1 0 2 3 over teams 10, 20, 30, 40 with kinds 0, 1, 1, 0, the present code produces teams 20, 10, 30, 40 and kinds 1, 0, 1, 0. Copying whole records gives the same two sequences. Slots beyond the entrant count stay untouched, because the write still stops at n.

`DMcountHumanEntrants` and `DMcountComputerEntrants` are the same `std::count` with a different constant, and they can no longer run over a bare array of kinds. I give them one `countKind` built on `std::count_if`. The range still ends at `dm.entrantCount` and not at `DM_SLOTS`, so with four entrants only the first four slots count. This matters because the entrant screen checks for a human count of 0.

The lookups need care over integer types. `DMfindEntrant` compares a stored `uint16_t` with an `int`, and that comparison stays as it is, so a negative id still finds nothing. `DMsetEntrant` keeps its explicit casts, which the braced assignment requires anyway because it rejects narrowing from `int`. The two getters keep their fallbacks of `DM_EMPTY` and `DM_NO_TEAM` for a bad slot. The constants in `clearSlots` fit their fields, so they are valid in a braced initialiser.

No caller has to change. The state type sits in this file's own code, and the screens reach entrants through functions such as `DMgetEntrantKind` and `DMfindFreeEntrant`, whose signatures and answers stay the same. The record may pad the state slightly differently, but `dm` is assigned as a whole and the `memset` in `DMreset` covers only `dm.matches`, so the clearing code does not rely on where the slots lie.

A test should pin the pairing of team and kind, since that is what the change protects. Setting the four entrants above and asking for the next match should give B against A, with kind human in slot 0 and computer in slot 1. After a shuffle, each team id should still report the kind it was set with. Reducing the field from eight to four should leave slots 4 to 7 with `DM_NO_TEAM` and `DM_EMPTY`, and the counts should then cover the remaining four slots only.

@@ -25,8 +25,11 @@
   uint32_t inProgress;
   uint8_t entrantCount;
   uint8_t matchCount;
-  uint16_t teams[DM_SLOTS];
-  uint8_t kinds[DM_SLOTS];
+  // An entrant's team and its kind, always moved and cleared together.
+  struct Slot {
+    uint16_t team;
+    uint8_t kind;
+  } slots[DM_SLOTS];
   DeathmatchMatch matches[DM_MATCHES];
 };
 DeathmatchState dm;
@@ -51,30 +54,34 @@
 void drawFirstRound()
 {
   const int n = dm.entrantCount;
-  uint16_t teams[DM_SLOTS];
-  uint8_t kinds[DM_SLOTS];
+  DeathmatchState::Slot line[DM_SLOTS];
   int front = 0, back = n - 1;
-  for (int i = 0; i < n; ++i)
-    if (dm.kinds[i] == DM_HUMAN) {
-      teams[front] = dm.teams[i];
-      kinds[front++] = dm.kinds[i];
-    }
-  for (int i = 0; i < n; ++i)
-    if (dm.kinds[i] != DM_HUMAN) {
-      teams[back] = dm.teams[i];
-      kinds[back--] = dm.kinds[i];
-    }
+  for (int i = 0; i < n; ++i) {
+    const DeathmatchState::Slot &s = dm.slots[i];
+    line[s.kind == DM_HUMAN ? front++ : back--] = s;
+  }
   // With no more than n/2 humans, no two of them meet in round one. Four slots holding computer A,
   // human B, computer C, human D are lined up as B D C A and paired B-A and D-C. Slots are
   // renumbered here, so slot numbers noted before the draw no longer hold.
   for (int k = 0; k < n / 2; ++k) {
-    dm.teams[2 * k] = teams[k];
-    dm.kinds[2 * k] = kinds[k];
-    dm.teams[2 * k + 1] = teams[n - 1 - k];
-    dm.kinds[2 * k + 1] = kinds[n - 1 - k];
+    dm.slots[2 * k] = line[k];
+    dm.slots[2 * k + 1] = line[n - 1 - k];
   }
   for (int k = 0; k < n / 2; ++k)
     fill(k, uint8_t(2 * k), uint8_t(2 * k + 1));
+}
+
+// Takes the entrants out of the slots from first to the last one.
+void clearSlots(int first)
+{
+  std::fill(dm.slots + first, dm.slots + DM_SLOTS, DeathmatchState::Slot{DM_NO_TEAM, DM_EMPTY});
+}
+
+// Counts within the chosen field of four or eight only.
+int countKind(int kind)
+{
+  return int(std::count_if(dm.slots, dm.slots + dm.entrantCount,
+                           [kind](const DeathmatchState::Slot &s) { return s.kind == kind; }));
 }
 
 // Matches are played in index order, so this is the next one; -1 means the knockout is over.
@@ -91,10 +98,7 @@
 void DMreset()
 {
   dm = DeathmatchState{};
-  for (int i = 0; i < DM_SLOTS; ++i) {
-    dm.teams[i] = DM_NO_TEAM;
-    dm.kinds[i] = DM_EMPTY;
-  }
+  clearSlots(0);
   // Filling by bytes works because the empty mark is the byte 255; it leaves both pairings and
   // scores empty.
   std::memset(dm.matches, DM_EMPTY, sizeof dm.matches);
@@ -110,14 +114,13 @@
 {
   if (!validSlot(slot))
     return;
-  dm.teams[slot] = uint16_t(teamId);
-  dm.kinds[slot] = uint8_t(kind);
+  dm.slots[slot] = {uint16_t(teamId), uint8_t(kind)};
 }
 
 int DMfindEntrant(int teamId)
 {
   for (int i = 0; i < DM_SLOTS; ++i)
-    if (dm.teams[i] == teamId)
+    if (dm.slots[i].team == teamId)
       return i;
   return -1;
 }
@@ -125,7 +128,7 @@
 int DMfindFreeEntrant()
 {
   for (int i = 0; i < DM_SLOTS; ++i)
-    if (dm.kinds[i] == DM_EMPTY)
+    if (dm.slots[i].kind == DM_EMPTY)
       return i;
   return -1;
 }
@@ -135,14 +138,11 @@
 {
   dm.entrantCount = count == 4 ? 4 : 8;
   if (dm.entrantCount == 4)
-    for (int i = 4; i < DM_SLOTS; ++i) {
-      dm.teams[i] = DM_NO_TEAM;
-      dm.kinds[i] = DM_EMPTY;
-    }
-}
-
-int DMgetEntrantKind(int slot) { return validSlot(slot) ? int(dm.kinds[slot]) : int(DM_EMPTY); }
-int DMgetEntrantTeamId(int slot) { return validSlot(slot) ? int(dm.teams[slot]) : int(DM_NO_TEAM); }
+    clearSlots(4);
+}
+
+int DMgetEntrantKind(int slot) { return validSlot(slot) ? int(dm.slots[slot].kind) : int(DM_EMPTY); }
+int DMgetEntrantTeamId(int slot) { return validSlot(slot) ? int(dm.slots[slot].team) : int(DM_NO_TEAM); }
 int DMgetEntrantCount() { return dm.entrantCount; }
 
 // The result lives in one shared buffer that the next call overwrites; a bad slot gives an empty
@@ -159,12 +159,12 @@
 
 int DMcountHumanEntrants()
 {
-  return int(std::count(dm.kinds, dm.kinds + dm.entrantCount, uint8_t(DM_HUMAN)));
+  return countKind(DM_HUMAN);
 }
 
 int DMcountComputerEntrants()
 {
-  return int(std::count(dm.kinds, dm.kinds + dm.entrantCount, uint8_t(DM_COMPUTER)));
+  return countKind(DM_COMPUTER);
 }
 
 DeathmatchEntrant *DMentrant(int slot) { return validSlot(slot) ? &entrants[slot] : nullptr; }
@@ -179,10 +179,8 @@
 void DMshuffleEntrants()
 {
   const int n = dm.entrantCount;
-  uint16_t teams[DM_SLOTS];
-  uint8_t kinds[DM_SLOTS];
-  std::memcpy(teams, dm.teams, sizeof teams);
-  std::memcpy(kinds, dm.kinds, sizeof kinds);
+  DeathmatchState::Slot before[DM_SLOTS];
+  std::copy(dm.slots, dm.slots + DM_SLOTS, before);
   int perm[DM_SLOTS] = {};
   // After 50 refused tries the last permutation is used as it is.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -203,10 +201,8 @@
     if (accepted)
       break;
   }
-  for (int i = 0; i < n; ++i) {
-    dm.teams[i] = teams[perm[i]];
-    dm.kinds[i] = kinds[perm[i]];
-  }
+  for (int i = 0; i < n; ++i)
+    dm.slots[i] = before[perm[i]];
 }
 
 // May be called repeatedly: the draw and each later pairing are filled in once, when still empty.
